When a level is removed from the editor's list, its entry stays among the list's children until the end of the frame. The captions already skip it, but other parts of the panel still count it. A move can use up its step passing the removed entry, so the level keeps its number. Scrolling to the selected level can aim at the wrong row. An entry that other code adds in the same frame as a removal can stay without a caption. Moves, scrolling and the check for new entries should count levels as the captions do. Lists without a removed entry should behave as today.

The panel has two ways of counting the list. The captions number the entries that are not destroyed, whereas moveSelected, scrollToSelected and the check at the top of update work with raw child positions. Since destroy only marks an object and the end of the frame deletes it, the two counts disagree from a removal until that frame ends. The window is short, but several pointer events and a key release can fall into one frame, and code that drives the panel directly can make several calls without a frame between them.

The move shows the problem most clearly. Take four children A, B, C and D, where B has just been destroyed and C is selected, so the captions read A 1, C 2 and D 3. moveSelected(-1) starts from sibling index 2, adds the step and clamps the result 1 to the range 0 to 3. C therefore goes to index 1, in front of the destroyed B but still behind A. When B goes, the order is A, C, D, and C still has number 2. The step was spent on an entry that is already gone from the player's point of view.

With the new lines the same call starts from selectedNumber, which gives 2. Adding the step gives 1, and the clamp to the range 1 to 3 leaves it there. The entry with number 1 is A at child index 0, so C is placed at index 0 and becomes level 1. For a list without destroyed children, the entry with number n sits at index n - 1, so the result equals the old clamp of index plus step. A step far past either end still stops at the first or last entry, and a step of 0 gives the entry its own index back.

I convert the target number to a child index because setSiblingIndex works on all children, destroyed ones included. Passing the number minus one directly would be wrong whenever a destroyed child sits before the target. The entry takes the index of the live entry now at its target, and this works in both directions: going up, it lands in front of that entry, and going down, it lands behind it, because its own old slot closes up first.

Scrolling has the same mistake with a different effect. The row comes from siblingIndex divided by the column count, but the engine deletes destroyed objects before it lays out the UI, so the next layout no longer holds the removed entry. With 5 columns, a destroyed child at index 0 and the selection at index 5, the present code computes row 1, while the entry is about to be fifth, in row 0. With cells 100 high, spacing 10, padding 5 and a viewport 300 high at offset 50, row 1 spans 110 to 220 and nothing scrolls, which leaves the top of row 0 cut off. Taking the row from the number gives row 0 with top 0, and the offset becomes 0.

The check in update compares childCount with mCaptionedEntryCount, which refresh also sets from childCount. Suppose a list of 5 loses one entry and refresh runs while the destroyed child is still there: it stores 5. If other code then adds an entry in the same frame, the next update finds 5 children again, calls no refresh, and the new entry has no caption until something else triggers one. Counting live entries on both sides stores 4 and then finds 5, so the refresh happens.

The comment in update explains that destroyed children count so that a removal brings a second refresh once the entry has left. That second pass is not needed for the numbers, because refresh already gives a destroyed entry none. An entry destroyed by other code still lowers the live count, so it still causes a refresh. What a bare count cannot notice is one entry destroyed and another added with no refresh in between. That is equally so today, and detecting it would mean comparing the captions themselves on each frame, which I leave alone.

An alternative is to have removeSelected detach the entry before destroying it, so that no destroyed child is ever in the list. That would cover only removals made by the panel, not entries destroyed elsewhere, and it would move an object to the scene root just to hide it. Editor->entryCount() is another candidate for the count, but whether it leaves out destroyed entries still has to be checked, and the panel needs the same rule as its captions. A small loop beside the other file-local helpers states that rule directly. It runs each frame, but it only reads a flag per child.

Using selectedNumber as the guard in moveSelected also covers a selection that is itself marked destroyed: the number is 0 and nothing moves. scrollToSelected returns on 0 as well, which keeps the row from being computed from a missing number. It still uses content() unchecked, so its comment has to say that only the list is required beforehand.

Tests should remove an entry, select a neighbour and move it across the gap without stepping a frame, then check its caption both at once and after the frame. A second test should cover the scroll offset at a row boundary with a destroyed child in front. A third should add an entry directly under the list right after a confirmed removal, step frames, and expect a caption on it. Moves with large steps in either direction on an untouched list should keep their present results.

@@ -3,8 +3,9 @@
  * frames and a status text. Selection, moves and removals act on the scene's entries at once,
  * while files change only through save. Saving and removing share one dialog: an ask method checks
  * the state and stores the question's kind in mAsked, then confirm runs the matching action and
- * cancel drops it. update polls the keys and calls refresh when the number of children has
- * changed, so entries added elsewhere get their captions too.
+ * cancel drops it. update polls the keys and calls refresh when the number of entries has changed,
+ * so entries added elsewhere get their captions too. A destroyed entry stays among the children
+ * until the end of the frame, but counts nowhere here: not in captions, moves or scrolling.
  */
 #include "editor/level_editor_panel.h"
 
@@ -24,6 +25,25 @@
 constexpr platform::Color kNoFrame{0, 0, 0, 0};
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
+
+// The children of the list that are not destroyed: the highest number a caption shows.
+size_t liveEntryCount(const platform::SceneObject& list) {
+  size_t count = 0;
+  for (size_t i = 0; i < list.childCount(); ++i) {
+    if (!list.child(i)->destroyed()) ++count;
+  }
+  return count;
+}
+
+// The index among all children of the entry whose caption shows `number`, from 1 to
+// liveEntryCount. With a destroyed child at index 1, number 2 is at index 2.
+int childIndexOf(const platform::SceneObject& list, int number) {
+  for (size_t i = 0; i < list.childCount(); ++i) {
+    if (list.child(i)->destroyed()) continue;
+    if (--number == 0) return static_cast<int>(i);
+  }
+  return static_cast<int>(list.childCount()) - 1;
+}
 
 // A redraw of the icon in its current mode: the icon redraws whenever it becomes enabled.
 void redraw(LevelIconController& icon) {
@@ -68,9 +88,9 @@
 }
 
 void LevelEditorPanel::update() {
-  // Destroyed children still count here, so a removal brings a second refresh once the entry has
-  // really left the list.
-  if (content() && content()->childCount() != mCaptionedEntryCount) refresh();
+  // Destroyed children do not count, as in refresh: otherwise an entry added in the frame of a
+  // removal would make up for the one that leaves, and get no caption.
+  if (content() && liveEntryCount(*content()) != mCaptionedEntryCount) refresh();
   if (ConfirmDialog && ConfirmDialog->activeSelf()) {
     if (platform::keyReleased(platform::Key::Back)) cancel();
     // Nothing else is polled while the dialog is open: the arrows would move the entry under the
@@ -87,7 +107,7 @@
 void LevelEditorPanel::refresh() {
   platform::SceneObject* list = content();
   if (!list) return;
-  mCaptionedEntryCount = list->childCount();
+  mCaptionedEntryCount = liveEntryCount(*list);
   size_t number = 0;
   for (size_t i = 0; i < list->childCount(); ++i) {
     platform::SceneObject& entry = *list->child(i);
@@ -108,21 +128,25 @@
 
 void LevelEditorPanel::moveSelected(int step) {
   platform::SceneObject* list = content();
-  if (!list || !mSelected || mSelected->parent() != list) return;
-  const int last = static_cast<int>(list->childCount()) - 1;
-  // The clamp keeps an end entry in place: with 5 children, index 4 and step 1 give 5, cut back to
-  // 4.
-  mSelected->setSiblingIndex(std::clamp(mSelected->siblingIndex() + step, 0, last));
+  const int number = static_cast<int>(selectedNumber());
+  if (!list || number == 0) return;
+  // The clamp keeps an end entry in place: with 5 entries, number 5 and step 1 give 6, cut back to
+  // 5.
+  const int target = std::clamp(number + step, 1, static_cast<int>(liveEntryCount(*list)));
+  // The step counts in numbers, not in child indices, where it could be spent on a destroyed child.
+  mSelected->setSiblingIndex(childIndexOf(*list, target));
   refresh();
   scrollToSelected();
 }
 
-// Scrolls just far enough to show the selected row. content() and mSelected are used unchecked, so
-// callers need a list and a selection first.
+// Scrolls just far enough to show the selected row. content() is used unchecked, so callers need a
+// list first; without a selection in it nothing scrolls.
 void LevelEditorPanel::scrollToSelected() {
   auto* grid = content()->get<platform::GridLayout>();
-  if (!List || !grid || grid->columns < 1) return;
-  const int row = mSelected->siblingIndex() / grid->columns;
+  const int number = static_cast<int>(selectedNumber());
+  if (!List || !grid || grid->columns < 1 || number == 0) return;
+  // From the number, because destroyed children are gone before the next layout.
+  const int row = (number - 1) / grid->columns;
   // The entry with the padding on both sides, so the first and last rows scroll to the ends.
   const float top = row * (grid->cellSize.y + grid->spacing.y);
   const float bottom = top + grid->cellSize.y + 2 * grid->padding;
